The report options take their file or player name only as a separate argument. Someone who types --report=Anna or --report-csv=apples.csv, as many command line programs allow, is told that the option is unknown. A file or player name starting with "-" is also refused as a separate argument. Please let --report, --report-html, --report-csv and --forget take their first value after an equals sign as well, including one that starts with "-". An empty value there should count as a missing file or name. The usage text should explain the new spelling, and the separate form must keep working as it does.

RecordRunOf recognises a report option by calling std::strcmp on the whole argument against each name in RECORD_OPTIONS. With --report=Anna no name is equal, so it returns -1. The loop then falls through to its last branch, and because the argument starts with "-", it becomes MISUSE_UNKNOWN_OPTION. The user typed a valid option and a valid name, yet is told that the option does not exist.

The second gap sits in IsOperand, which accepts an argument only when it is not empty and does not start with "-". That rule is right for separate arguments, because after --report -w the -w has to be read as the next option. Its price is that --forget -Anna ends in MISUSE_NO_NAME, and --report-csv -a.csv ends in MISUSE_NO_FILE. A file can usually be written as ./-a.csv to get round this, but a player's name has no such detour.

One spelling solves both problems. When the value is attached with "=", there is no doubt about which option it belongs to, so a leading "-" does not have to be excluded. I considered a bare "--" that ends the options instead, but it would only help with the leading dash and leave --report=Anna an unknown option. It would also raise the question of what --report -- means without a name.

I let recognition return two things together: the run and the attached value. A small struct, SRecordArgument, holds iRun and pValue, where pValue is null if there is no "=" and points at the character after "=" otherwise. The difference between null and an empty string matters, because --report and --report= should not mean the same. The -1 for any other argument stays, so the test in the loop keeps its form.

To compare names I take the length up to the first "=" or the end of the string with std::strcspn. A table name has to have exactly this length and the same characters. Comparing only a prefix would be wrong, because --report is a prefix of --report-html and --report-csv, and the first entry in the table would win. With the length check, --reports=Anna and --rep=Anna remain unknown options. Only the first "=" separates, so a file called a=b.csv can be given as --report-csv=a=b.csv.

TakeRecordOption needs an operand at up to two points, the file and then the name, and only the first of them can be attached. I put that rule into a helper, TakeOperand. It hands out the attached value once and sets the local pointer to null. After that it falls back to the argument behind i, under the unchanged IsOperand rule. The alternative is to ask about pValue separately in the file branch and in the name branch, which repeats the same decision and makes it easy to use one value twice.

For --report-html=a.html Anna, the present lines give MISUSE_UNKNOWN_OPTION at the first argument. Under the new lines RecordArgumentOf gives RUN_REPORT_HTML and the value a.html. The first call of TakeOperand puts a.html into m_pFile and leaves i alone. The second call finds no attached value left, accepts Anna as an operand, moves i onto it and sets m_pName. The misuse is MISUSE_NONE.

For --forget=-Anna, the present lines also give MISUSE_UNKNOWN_OPTION, while the new ones set m_pName to -Anna. The separate form --forget -Anna still gives MISUSE_NO_NAME, since TakeOperand returns null there. I do not want to relax that, because --forget --help would otherwise treat --help as a player.

An empty value needs its own decision. It typically comes from a shell variable that is not set, as in --report="$NAME". Taking it as a report for every player would quietly answer a different question, so --report= becomes MISUSE_NO_NAME, even though --report alone is valid. The two options that write a file give MISUSE_NO_FILE in the same situation, and --forget= gives MISUSE_NO_NAME. This check comes before any operand is taken, so --report-csv= a.csv does not pick up the following argument by accident.

The check for a second report option stays first. For --report=Anna --forget=Bert the result is therefore MISUSE_TWO_REPORTS instead of today's unknown option at the first argument. A surplus name is not swallowed either: after --report=Anna Bert the name is already set, TakeOperand is not asked again, and the loop reads Bert as MISUSE_STRAY_ARGUMENT. The same happens to a name after --report-csv=a.csv.

The options without an operand do not change. They go through IsOption, which compares the whole argument, so --window=1 and --help=x stay unknown options. I say so in the comment there, because a reader who sees "=" accepted elsewhere might expect it here as well.

m_pMisused keeps pointing at the argument as it was typed. After --forget= the message therefore shows the equals sign, which tells the user that the value behind it is empty. I could point it at the name in RECORD_OPTIONS instead, but then --report= would be reported as --report, which is a valid option by itself and would confuse. The comment at that assignment speaks of the option itself without any operand, so it has to be mended.

Nothing has to be allocated or copied. An attached value is the tail of an argv string, ends with the same terminator and lives just as long as the argument. RecordCommand.cpp passes m_pFile to CloseOutput as the name for a write error, and it will receive a.csv without the option in front. The usage text gains a short paragraph on the new spelling, so its output changes wherever it is printed. The paragraph shows --report-html=DATEI [NAME], which makes clear that the name still follows separately.

A test should pin down all four options with an attached value, and the page report with a separate name behind the attached file. It should cover a value with a leading dash, a value that contains another "=", and the empty value for each of the four, with its misuse code and m_pMisused. It should also hold --reports=Anna and --window=1 as unknown options, Bert after --report=Anna as a stray argument, and two attached report options as MISUSE_TWO_REPORTS. Finally, the separate forms deserve the same checks side by side, since they now run through TakeOperand too.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CCommandLine in one pass and prints the answers that end the program at once.
- * ParseCommandLine reads the arguments left to right, hands each report option with its operands
- * to TakeRecordOption, stops at the first misuse, and only afterwards lets help or version replace
- * the run it found. AnswerCommandLine prints for help, version and misuse, choosing the misuse
- * line from MISUSES by code and filling in m_pMisused.
+ * ParseCommandLine reads the arguments left to right, hands each report option with its operands,
+ * attached with "=" or following as arguments, to TakeRecordOption, stops at the first misuse, and
+ * only afterwards lets help or version replace the run it found. AnswerCommandLine prints for help,
+ * version and misuse, choosing the misuse line from MISUSES by code and filling in m_pMisused.
  */
 #include "framework/CCommandLine.h"
 
@@ -29,6 +29,9 @@
     "  -h, --help                   diese Hilfe zeigen und beenden\n"
     "      --version                Versionsnummer zeigen und beenden\n"
     "\n"
+    "DATEI und NAME dürfen auch mit = an der Option stehen: --report=NAME, --forget=NAME,\n"
+    "--report-csv=DATEI, --report-html=DATEI [NAME]. So darf der Wert mit - beginnen.\n"
+    "\n"
     "Die Lernaufzeichnung liegt in score/record.db im Verzeichnis des Spiels.\n";
 
 // The line before the usage text after a misuse, by MISUSE_ value.
@@ -48,8 +51,14 @@
                                         {"--report-csv", RUN_REPORT_CSV},
                                         {"--forget", RUN_FORGET}};
 
-// pShort is null for options with only a long form; matches are exact, so "-wh" is an unknown
-// option.
+// What one argument says about a report option.
+struct SRecordArgument {
+    int iRun;           // the run it asks for, or -1 when it is no report option
+    const char* pValue; // what follows "=", perhaps empty; null without "="
+};
+
+// pShort is null for options with only a long form; matches are exact, so "-wh" and "--window=1"
+// are unknown options.
 bool IsOption(const char* pArg, const char* pShort, const char* pLong) {
     return (pShort != nullptr && std::strcmp(pArg, pShort) == 0) || std::strcmp(pArg, pLong) == 0;
 }
@@ -60,37 +69,63 @@
     return i < argc && argv[i][0] != '\0' && argv[i][0] != '-';
 }
 
+// The next operand of a report option, or null. The value attached with "=" comes first and is
+// handed out once, whatever it starts with; otherwise the operand is the argument after i, and i
+// moves onto it.
+const char* TakeOperand(const char*& pValue, int argc, const char* const* argv, int& i) {
+    if (pValue != nullptr) {
+        const char* pTaken = pValue;
+        pValue = nullptr;
+        return pTaken;
+    }
+    return IsOperand(i + 1, argc, argv) ? argv[++i] : nullptr;
+}
+
 // The report option at argv[i] and its operands; i moves past them. The misuse it makes.
-int TakeRecordOption(int iRun, int argc, const char* const* argv, int& i, CCommandLine& line) {
+int TakeRecordOption(const SRecordArgument& option, int argc, const char* const* argv, int& i,
+                     CCommandLine& line) {
     // m_iRun leaves RUN_GAME in the loop only here, so this catches a second report option.
     if (line.m_iRun != RUN_GAME) {
         return MISUSE_TWO_REPORTS;
     }
-    line.m_iRun = iRun;
-    if (iRun == RUN_REPORT_HTML || iRun == RUN_REPORT_CSV) {
-        if (!IsOperand(i + 1, argc, argv)) {
+    line.m_iRun = option.iRun;
+    const bool bFile = option.iRun == RUN_REPORT_HTML || option.iRun == RUN_REPORT_CSV;
+    // "--report=" is a misuse although "--report" is none: an "=" announces a value, and an empty
+    // one must not turn into a report for every player.
+    if (option.pValue != nullptr && option.pValue[0] == '\0') {
+        return bFile ? MISUSE_NO_FILE : MISUSE_NO_NAME;
+    }
+    const char* pValue = option.pValue;
+    if (bFile) {
+        line.m_pFile = TakeOperand(pValue, argc, argv, i);
+        if (line.m_pFile == nullptr) {
             return MISUSE_NO_FILE;
         }
-        line.m_pFile = argv[++i];
     }
     // In "--report-csv a.csv Anna" the name is not taken, so the loop reads it next as a stray
     // argument.
-    if (iRun != RUN_REPORT_CSV && IsOperand(i + 1, argc, argv)) {
-        line.m_pName = argv[++i];
-    } else if (iRun == RUN_FORGET) {
+    if (option.iRun != RUN_REPORT_CSV) {
+        line.m_pName = TakeOperand(pValue, argc, argv, i);
+    }
+    if (option.iRun == RUN_FORGET && line.m_pName == nullptr) {
         return MISUSE_NO_NAME;
     }
     return MISUSE_NONE;
 }
 
-// The run an option of the game asks for, a report option, or -1.
-int RecordRunOf(const char* pArg) {
+// The report option in pArg with the value attached to it. The name has to match in full up to the
+// first "=" or the end, so "--reports=Anna" is no report option; a later "=" belongs to the value.
+SRecordArgument RecordArgumentOf(const char* pArg) {
+    const std::size_t uLength = std::strcspn(pArg, "=");
+    const char* pValue = pArg[uLength] == '=' ? pArg + uLength + 1 : nullptr;
     for (const SRecordOption& option : RECORD_OPTIONS) {
-        if (std::strcmp(pArg, option.pName) == 0) {
-            return option.iRun;
+        // The lengths are compared too, because "--report" begins two other names.
+        if (std::strlen(option.pName) == uLength &&
+            std::strncmp(pArg, option.pName, uLength) == 0) {
+            return {option.iRun, pValue};
         }
     }
-    return -1;
+    return {-1, nullptr};
 }
 } // namespace
 
@@ -100,20 +135,21 @@
     bool bVersion = false;
     for (int i = 1; i < argc && line.m_iMisuse == MISUSE_NONE; ++i) {
         const char* pArg = argv[i];
-        const int iRecordRun = RecordRunOf(pArg);
+        const SRecordArgument recordArgument = RecordArgumentOf(pArg);
         if (IsOption(pArg, "-w", "--window")) {
             line.m_bWindow = true;
         } else if (IsOption(pArg, "-h", "--help")) {
             bHelp = true;
         } else if (IsOption(pArg, nullptr, "--version")) {
             bVersion = true;
-        } else if (iRecordRun >= 0) {
-            line.m_iMisuse = TakeRecordOption(iRecordRun, argc, argv, i, line);
+        } else if (recordArgument.iRun >= 0) {
+            line.m_iMisuse = TakeRecordOption(recordArgument, argc, argv, i, line);
         } else {
             line.m_iMisuse = pArg[0] == '-' ? MISUSE_UNKNOWN_OPTION : MISUSE_STRAY_ARGUMENT;
         }
-        // Set for every argument read, so after a misuse it names the failing option itself, not
-        // any operand consumed: "--forget" alone is reported as "--forget".
+        // Set for every argument read, so after a misuse it names the failing argument as typed,
+        // not an operand taken from a later one: "--forget" alone is reported as "--forget", and
+        // "--forget=" keeps its "=", which shows that the value is empty.
         line.m_pMisused = pArg;
     }
     if (line.m_iMisuse != MISUSE_NONE) {
